The contract data thread tests repeat the same steps in nearly every case: build a thread over the fixture's store, start it, and wait up to ten seconds on the right latch. The checks on how a read ended are also written out by hand, and they differ. The missing-file and other-build cases never look at the reading flag. Remove the repetition so that each test shows what is particular to it, and have the four read tests check the same end state: latch set, reading flag down, loaded flag as expected. Keep the existing checks and the test names.

The tests all do variations of one thing. They construct a `TContractDataThread` over `Store(...)` with either `cdaRead` or `cdaWrite`, call `Start`, and wait for `read_` or `saved_`. Three reads and one write run to completion this way with nothing happening in between, and they differ in the list, the action and the latch. The interesting part of each test, the file it starts from and what it expects afterwards, sits below several lines of setup that a reader has to skim past each time.

The repetition has already let the checks drift apart. After a good read, the test looks at `reading_` and `storeLoaded_`. After a damaged one, it looks at `read_`, `reading_` and `storeLoaded_`. The missing-file test and the other-build test look only at `storeLoaded_`, so nothing there would notice a reading flag left up. `TContractStore` describes that flag as true from the start of a read until it ends, and a missing or refused file is still a read that ends.

A concrete case shows the gap. Suppose the thread met a file of another build, deleted it, cleared `storeLoaded_`, set `read_`, but left `reading_` at true. Under the present lines, the wait returns true, `FileExists` gives false, `storeLoaded_` is false and the count is 0, so the test passes. With one common check of the end state, `reading_` is compared as well, and the same run fails on it.

I want two levels of helper in the fixture. `Reader` and `Writer` only build a thread with the right action and leave it unstarted. `ReadToEnd` and `WriteToEnd` build one, start it and wait for the latch that belongs to the action. A single helper with the action as a parameter would also need to choose the latch from it, and that puts a branch in the fixture which the two names avoid. The unstarted form is needed because three tests do something while the thread is under way.

`TContractDataThread` has its copy constructor deleted, and that suppresses the move constructor too. Returning one by value still works, because `return {…}` constructs the result in place and `TContractDataThread reader = Reader(list);` initialises the variable directly from that result under the copy elision rules the language guarantees. The project's headers already use `std::remove_cvref_t`, so the language version is recent enough. I therefore see no need for a `std::unique_ptr` around the thread.

The run-to-the-end helpers return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with checks against an unfinished run. With the result returned, each test writes `ASSERT_TRUE(ReadToEnd(contracts_))` and stops at that point on a time-out, exactly as it does with the assertion on the latch today.

The lifetime of the thread needs some care. The write test has a block whose comment explains that the writer must be gone before the directory and file are inspected. In `WriteToEnd` the writer is a local, so the result of `saved_.WaitFor(10s)` is computed first, and then the destructor calls `Stop`, which joins the thread. The block and its comment become unnecessary, and the comment on the helpers states the guarantee instead.

For the reads this is a small tightening. Today the reader object outlives the checks, so they run while the thread may still be finishing its last steps after setting the latch. With `ReadToEnd`, the thread is already joined when the list and flags are examined. The stop request it receives comes after the latch is set, and the latch is set when a read has ended, so the request cannot cut the read short. If the ten seconds run out, the helper returns false and the test fails as before.

The damaged-file test cannot use `ReadToEnd`, because it holds the thread inside the record callback with `go` and lets waiters queue meanwhile. It takes the unstarted thread from `Reader` with its callback and calls `Start` itself. The callback passes through `Reader` to `Store` as before, and `go` is still declared ahead of the reader, so it outlives the thread that waits on it. For the other reads, the callback argument is left empty, just as it is when `Store` is called with the list alone.

The two writer tests share another sequence: add two contracts, reset `read_` to stand for a read in progress, and start the writer. I put that into `StartDuringRead`, which takes the writer by reference. A derived fixture with a `SetUp` could hold the same steps, but it would change the suite name of those two tests, and someone may well select them by name. The writer is now built before the contracts are added, which should make no difference: the store holds a reference to the list, and the latch of the action is re-armed by `Start`.

`ExpectReadEnded` takes the value that `storeLoaded_` must have and checks `read_`, `reading_` and that flag together. With no file, the test passes true, since `storeLoaded_` must stay as it was. With the other build's file, where the last header character becomes '8', it passes false. The good read passes true and the damaged one false. I read the atomic with `load()` in the equality so that two plain `bool` values are compared and printed.

The new checks are few and rest on the documented contract. `read_` is redundant right after a successful `ReadToEnd`, but it costs nothing and keeps the helper usable in the damaged-file test, which checks the latch explicitly after joining its waiters. `reading_` in the missing-file and other-build tests is the real gain. I have not gone through the thread's implementation for those two endings, so that check still has to be confirmed by running the suite, but the header leaves no room for another value.

What is particular to one test stays in that test. The record count of 1 after the whole read and 0 without a file, the item count of 0 after the missing and refused files, the deleted file, and the comparison of items all remain where they are. Folding them into the common check would require parameters that only one or two callers use, and the tests would become harder to read instead of easier.

One cost is that a failed expectation inside `ExpectReadEnded` is reported at the helper's line and not at the test's. Each read test calls it once, so the test name in the report is enough to find the place, and I do not think a context argument is worth adding. The suite itself is the proof here: the same tests under the same names should pass, with the checks they have now still being made.

@@ -36,6 +36,45 @@
   }
   std::string FilePath() const { return dir_.File(kContractStoreFileName); }
 
+  // A thread, not started yet, that reads the store file into the list.
+  TContractDataThread Reader(TIndexList& list, std::function<void()> record = {}) {
+    return {Store(list, std::move(record)), TContractDataThread::cdaRead};
+  }
+  // A thread, not started yet, that writes the list to the store file.
+  TContractDataThread Writer(TIndexList& list) {
+    return {Store(list), TContractDataThread::cdaWrite};
+  }
+
+  // Read the file into the list, or write the list to the file, from start to end. False when
+  // the latch of the action was not set in time. The thread is joined before they return, so
+  // the caller inspects the list, the flags and the file with no thread at work on them.
+  bool ReadToEnd(TIndexList& list) {
+    TContractDataThread reader = Reader(list);
+    reader.Start();
+    return read_.WaitFor(10s);
+  }
+  bool WriteToEnd(TIndexList& list) {
+    TContractDataThread writer = Writer(list);
+    writer.Start();
+    return saved_.WaitFor(10s);
+  }
+
+  // Puts two contracts into contracts_, resets read_ to stand for a read in progress and starts
+  // the given writer, which must not touch the file until read_ is set again.
+  void StartDuringRead(TContractDataThread& writer) {
+    AddAll(contracts_, FirstItems(2));
+    read_.Reset();
+    writer.Start();
+  }
+
+  // What must hold after a read, however it ended: the waiters are released, the reading flag
+  // is down, and storeLoaded_ has the given value.
+  void ExpectReadEnded(bool loaded) const {
+    EXPECT_TRUE(read_.IsSet());
+    EXPECT_FALSE(reading_);
+    EXPECT_EQ(storeLoaded_.load(), loaded);
+  }
+
   TTempDir dir_;
   TTestItemList contracts_{"Contract Dates"};
   // Both latches start set, meaning no read or save is under way; tests reset read_ to stand for a
@@ -51,13 +90,7 @@
 
 TEST_F(ContractDataThreadTest, WritesEveryContractThenReadsThemBack) {
   AddAll(contracts_, SampleItems());
-  {
-    // The writer lives only in this block, so it is gone before the directory and the file are
-    // inspected.
-    TContractDataThread writer(Store(contracts_), TContractDataThread::cdaWrite);
-    writer.Start();
-    ASSERT_TRUE(saved_.WaitFor(10s));
-  }
+  ASSERT_TRUE(WriteToEnd(contracts_));
   EXPECT_EQ(dir_.Files(), std::vector<std::string>{kContractStoreFileName});
   const TSampleStore sample = MakeSampleStore();
   // The file must equal the sample store's bytes up to the end of its last item.
@@ -68,11 +101,8 @@
   AddAll(loaded, FirstItems(1));
   // Cleared so that the read has to set it back to true.
   storeLoaded_ = false;
-  TContractDataThread reader(Store(loaded), TContractDataThread::cdaRead);
-  reader.Start();
-  ASSERT_TRUE(read_.WaitFor(10s));
-  EXPECT_FALSE(reading_);
-  EXPECT_TRUE(storeLoaded_);
+  ASSERT_TRUE(ReadToEnd(loaded));
+  ExpectReadEnded(true);
   // The record callback runs once for the whole read, not once per item.
   EXPECT_EQ(recorded_, 1);
   ExpectItems(loaded, SampleItems(), "read back");
@@ -81,12 +111,10 @@
 // With no file the latch is still released, nothing is loaded, record never runs and storeLoaded_
 // stays true.
 TEST_F(ContractDataThreadTest, MissingFileReleasesWaitersAndLoadsNothing) {
-  TContractDataThread reader(Store(contracts_), TContractDataThread::cdaRead);
-  reader.Start();
-  ASSERT_TRUE(read_.WaitFor(10s));
+  ASSERT_TRUE(ReadToEnd(contracts_));
+  ExpectReadEnded(true);
   EXPECT_EQ(contracts_.Count(), 0);
   EXPECT_EQ(recorded_, 0);
-  EXPECT_TRUE(storeLoaded_);
 }
 
 TEST_F(ContractDataThreadTest, FileOfAnotherBuildIsDeletedAndTheStoreMarkedNotLoaded) {
@@ -95,11 +123,9 @@
   // the file.
   other[StoreHeaderText().size() - 1] = '8';
   WriteFileText(FilePath(), other);
-  TContractDataThread reader(Store(contracts_), TContractDataThread::cdaRead);
-  reader.Start();
-  ASSERT_TRUE(read_.WaitFor(10s));
+  ASSERT_TRUE(ReadToEnd(contracts_));
+  ExpectReadEnded(false);
   EXPECT_FALSE(FileExists(FilePath()));
-  EXPECT_FALSE(storeLoaded_);
   EXPECT_EQ(contracts_.Count(), 0);
 }
 
@@ -111,7 +137,7 @@
   TEvent go(true);
   // The record callback blocks on go, holding the thread in the middle of the read while the
   // waiters queue on read_.
-  TContractDataThread reader(Store(contracts_, [&go] { go.Wait(); }), TContractDataThread::cdaRead);
+  TContractDataThread reader = Reader(contracts_, [&go] { go.Wait(); });
   reader.Start();  // the latch is re-armed before Start returns
   // Seen as true because the thread is parked inside the callback.
   EXPECT_TRUE(reading_);
@@ -126,20 +152,15 @@
   for (auto& waiter : waiters)
     waiter.join();
   EXPECT_EQ(released, 3);
-  EXPECT_TRUE(read_.IsSet());
-  EXPECT_FALSE(reading_);
-  EXPECT_FALSE(storeLoaded_);  // the next logon asks for everything
+  ExpectReadEnded(false);  // not loaded: the next logon asks for everything
   ExpectItems(contracts_, FirstItems(2), "damaged");
   // Unlike the file of another build, a damaged file is left in place.
   EXPECT_TRUE(FileExists(FilePath()));
 }
 
 TEST_F(ContractDataThreadTest, WriterWaitsForTheReader) {
-  AddAll(contracts_, FirstItems(2));
-  // With read_ reset the writer must not touch the file until the latch is set again.
-  read_.Reset();  // a read in progress
-  TContractDataThread writer(Store(contracts_), TContractDataThread::cdaWrite);
-  writer.Start();
+  TContractDataThread writer = Writer(contracts_);
+  StartDuringRead(writer);
   // A short wait that has to time out while the read latch is still closed.
   EXPECT_FALSE(saved_.WaitFor(100ms));
   EXPECT_FALSE(FileExists(FilePath()));
@@ -149,10 +170,8 @@
 }
 
 TEST_F(ContractDataThreadTest, StoppedWriterWritesNothingAndReleasesWaiters) {
-  AddAll(contracts_, FirstItems(2));
-  read_.Reset();
-  TContractDataThread writer(Store(contracts_), TContractDataThread::cdaWrite);
-  writer.Start();
+  TContractDataThread writer = Writer(contracts_);
+  StartDuringRead(writer);
   // Stopping the writer while it waits on read_ still has to set saved_, and no file may appear.
   writer.Stop();
   EXPECT_TRUE(saved_.IsSet());
